The Edit menu greys out entries without saying why. Pressing an entry's key tells the reason on the canvas, but resting the mouse on the disabled entry tells nothing. The short texts also leave open what some commands do, for instance how the three kinds of paste differ.

Show tool tips in the menu and its submenus. A disabled entry should give the reason that its key would give, if there is one, including an empty clipboard for pasting. Otherwise, entries whose text is not enough should say what they do. The tips must follow the application's language, and what keys do must stay the same.

Each entry is a pair of a QAction and a condition, and the condition can carry an untranslated refusal. Today only `explain` reads that refusal, and `explain` takes a key event. A user who opens the menu with the mouse therefore sees a grey line, although the program holds a sentence that says what is missing.

The cause is in `followCanvas`. It evaluates `isPossible.isMet()` for each entry, passes the result to `setEnabled` and drops the rest. The refusal is at hand at that moment and simply is not used. `updateEntries` does the same for the paste entries: it disables them by `points_.canPaste()` and leaves no trace of the reason.

The natural carrier is the tool tip of the action. QMenu does not display tool tips by default, so `setToolTipsVisible(true)` is needed on the top menu and on each submenu. The submenus all come from `addMenu`, so one call there covers them, and that includes the Ease submenu, which is filled elsewhere through the same function. A host that places an action in a tool bar gets the same tip without further work.

I also want tips for entries that can be used, because several texts cannot say everything in a few words. The paste entries are the clearest case: one shifts the points to the time line, one keeps their times, and one removes points that are in the way. A tip is only worth having where it adds something, so entries with a self-explanatory text get none.

These descriptions could become another parameter of `add`. That function is declared in the header and is probably called with its present arguments where the eases are filled in, so changing it would spread beyond this purpose. A table in the anonymous namespace, keyed by the object name that `add` already gives each action, needs no new declaration. Its weakness is that a renamed action would silently lose its description, so a comment at `setObjectName` points to the table.

The strings in that table stand outside the class, where `QT_TR_NOOP` would give the translation tools no context. I use `QT_TRANSLATE_NOOP` with the context `curveeditor::EditMenu`, which is the one that `EditMenu::tr` looks in. The clipboard message moves to the same place with its wording and context unchanged, so an existing translation of it still applies.

Both `followCanvas` and `entryOf` set the enabled state from visibility and condition. If only one of them set the tip as well, state and tip could disagree after a key press. I therefore put both steps into one helper, `refresh`, and call it from both functions. It keeps the short circuit: the condition of an invisible action is still not evaluated.

Choosing the refusal also has to happen in one place. `explain` reasons that if the condition holds, only the clipboard can be at fault, and otherwise the refusal applies. `updateEntries` needs exactly that choice for a paste entry that is disabled. As `whyNot`, it serves both, so menu and key cannot drift apart. The helpers are templates because the condition type is private to `EditMenu`; deducing it avoids naming it.

Take an entry whose condition comes from `whenSelected`, with nothing selected. At present `followCanvas` disables it, and no tip of its own is set. With the new code the action is disabled just as before, and its tip is "No point is selected." Once a point is selected, the next `followCanvas` enables the action and replaces that tip by its description, or clears it if the table has none.

Now take `pasteAction` with a curve that can take points and an empty clipboard. On opening the menu, `followCanvas` first enables it, and `updateEntries` then disables it because `canPaste()` is false. Today that is all. Afterwards the tip reads "The clipboard holds no points.", the sentence that `explain` tells for its key. With points on the clipboard the tip stays "Shifts the points so that the first one comes to the time line."

Some conditions carry no refusal, and `explain` returns false for those entries. I leave this alone, because its return value probably decides whether a key press counts as handled, and new refusals would change that. Such an entry keeps its description as the tip while it is disabled, or has no tip. That matches the request, which asks for the reason that the key would give.

Language needs care. `translate` goes through `texts_`, which holds only the texts of the actions, whereas a tip depends on the state. After a `LanguageChange` the tips are therefore made anew by a refresh. If the menu happens to be open, this has to be `updateEntries`, since `followCanvas` alone would enable paste entries that the clipboard has just disabled. If it is closed, `followCanvas` is enough and leaves the clipboard alone.

There are two side effects to weigh. The menu now owns the tool tips of its entries, so a tip that a host or the ease code sets on one of these actions would be replaced at the next refresh; probably nobody does so, but it is worth checking. `followCanvas` also runs for each report of the history and now does a short table search and a translation per entry. With a few dozen entries that is small, and as far as I know `setToolTip` does nothing when the text is unchanged.

A test should open the menu with an empty clipboard and compare the tip of a disabled paste entry with what `explain` tells for its key. It should check that an entry disabled for want of a selection has the refusal as its tip, and the description or none once a point is selected. It should also check that `toolTipsVisible` is on for the submenus, and that the tips change when a translator is installed. Finally, the results of `entryOf` and `explain` should be pinned as they are today.

@@ -14,12 +14,107 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace curveeditor {
 
 namespace {
 
 constexpr double strengthOfPaleImage = 0.35;
+
+// The texts here stand outside the class, so they name the context in which EditMenu::tr looks
+// for them.
+constexpr const char* noPointsOnClipboard =
+    QT_TRANSLATE_NOOP("curveeditor::EditMenu", "The clipboard holds no points.");
+
+/// What an entry does, where its own text does not say all of it.
+struct Hint
+{
+    const char* name; ///< of the action
+    const char* text; ///< not translated
+};
+
+constexpr Hint hints[] = {
+    {"cutAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "Copies the selected points and removes them; the last point of a curve stays.")},
+    {"copyAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Puts the selected points on the clipboard as a table.")},
+    {"pasteAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "Shifts the points so that the first one comes to the time line.")},
+    {"pasteInPlaceAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "The points keep the times that they were copied with.")},
+    {"replacePasteAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "Removes the points that lie between the first and the last pasted one.")},
+    {"duplicateAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Adds the selected points once more, a frame later.")},
+    {"editAllCurvesAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "Selecting, moving and shaping act on all curves, not on the current one alone.")},
+    {"lockCurveAction", QT_TRANSLATE_NOOP("curveeditor::EditMenu", "A locked curve can't be edited.")},
+    {"hideCurveAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "A hidden curve is not seen, and its points can't be selected.")},
+    {"soloCurveAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Only curves with this mark are seen.")},
+    {"selectNextAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Adds the point behind the last selected one.")},
+    {"selectPreviousAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Adds the point before the first selected one.")},
+    {"insertAtMouseAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "The curve keeps its shape. With the mouse elsewhere, the time line counts.")},
+    {"insertAtTimeLineAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "The curve keeps its shape.")},
+    {"showAllCurvesAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Fits the view to the points and values of all curves.")},
+    {"showSelectionAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "Fits the view to the selected points, or to the current curve if there are none.")},
+    {"ownScaleAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "The values of each curve fill the height of the canvas.")},
+    {"showSpeedAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu",
+                       "Draws the slope of the current curve, with a scale of its own.")},
+    {"paleImageAction",
+     QT_TRANSLATE_NOOP("curveeditor::EditMenu", "Fades the picture toward the colour of the canvas.")}};
+
+/// Null if the text of the entry says enough.
+const char* hintOf(const QAction& action)
+{
+    const QString name = action.objectName();
+    const auto found = std::find_if(std::begin(hints), std::end(hints),
+                                    [&name](const Hint& hint) { return name == QLatin1String(hint.name); });
+    return found == std::end(hints) ? nullptr : found->text;
+}
+
+/// The tool tip tells the refusal, or without one what the entry does. With neither it is empty, and a
+/// menu shows none.
+void showHint(QAction& action, const char* refusal)
+{
+    const char* const text = refusal ? refusal : hintOf(action);
+    action.setToolTip(text ? EditMenu::tr(text) : QString());
+}
+
+// These are templates because the types of entries and conditions are private to EditMenu.
+
+/// Why an entry that can't be used is refused; null if its condition does not say.
+template <typename Condition> const char* whyNot(const Condition& isPossible)
+{
+    // If the condition holds, only the clipboard can be at fault.
+    return isPossible.isMet() ? noPointsOnClipboard : isPossible.refusal;
+}
+
+/// Enables or disables the entry by its condition alone, and lets its tool tip follow.
+template <typename Entry> void refresh(const Entry& entry)
+{
+    const auto& [action, isPossible] = entry;
+    const bool isUsable = action->isVisible() && isPossible.isMet();
+    action->setEnabled(isUsable);
+    showHint(*action, isUsable ? nullptr : isPossible.refusal);
+}
 
 } // namespace
 
@@ -39,8 +134,9 @@
     addView();
     translate();
     canvas.installEventFilter(this);
+    menu->setToolTipsVisible(true); // menus show none by themselves
     // Only showing the menu runs updateEntries, which also checks the clipboard for the paste
-    // entries. The other signals refresh just conditions and check marks.
+    // entries. The other signals refresh just conditions, tool tips and check marks.
     connect(menu, &QMenu::aboutToShow, this, &EditMenu::updateEntries);
     connect(menu, &QMenu::aboutToHide, this, &EditMenu::followCanvas);
     connect(&canvas, &FunctionEditor::selectionShown, this, &EditMenu::followCanvas);
@@ -55,6 +151,7 @@
     // The action goes into target_, the menu or submenu being filled. Its text stays empty until
     // translate sets it from texts_.
     QAction* const action = target_->addAction(QString(), this, work);
+    // The table of hints finds its entries by this name.
     action->setObjectName(QLatin1String(name));
     // The untranslated source text is kept so that each LanguageChange can translate it again.
     texts_.emplace_back(action, text);
@@ -68,6 +165,7 @@
 QMenu* EditMenu::addMenu(const char* name, const char* text)
 {
     QMenu* const menu = menu_->addMenu(QString());
+    menu->setToolTipsVisible(true); // a submenu does not take this from its parent
     menu->menuAction()->setObjectName(QLatin1String(name));
     texts_.emplace_back(menu->menuAction(), text);
     return menu;
@@ -97,7 +195,8 @@
 
 EditMenu::Condition EditMenu::whenSelected() const
 {
-    // QT_TR_NOOP only marks the refusal for translation; explain translates it when it is shown.
+    // QT_TR_NOOP only marks the refusal for translation; explain and showHint translate it when they
+    // pass it on.
     return {[this] { return points_.canEdit(); }, QT_TR_NOOP("No point is selected.")};
 }
 
@@ -359,16 +458,21 @@
     followCanvas();
     // Paste entries also need points on the clipboard. That is checked only here and in entryOf,
     // not in followCanvas.
-    for (QAction* const paste : pastes_)
-        paste->setEnabled(points_.canPaste());
+    const bool canPaste = points_.canPaste();
+    // All paste entries have this condition, so one refusal fits them all.
+    const char* const refusal = canPaste ? nullptr : whyNot(whenInserting());
+    for (QAction* const paste : pastes_) {
+        paste->setEnabled(canPaste);
+        showHint(*paste, refusal);
+    }
 }
 
 /// For hosts that show the entries elsewhere too. Nobody else is asked, so an entry may be enabled though the clipboard
 /// holds nothing for it.
 void EditMenu::followCanvas()
 {
-    for (const auto& [action, isPossible] : entries_)
-        action->setEnabled(action->isVisible() && isPossible.isMet());
+    for (const Entry& entry : entries_)
+        refresh(entry);
     updateToggles();
 }
 
@@ -400,11 +504,11 @@
     const Entry* const entry = find(event);
     if (!entry)
         return nullptr;
-    const auto& [action, isPossible] = *entry;
     // This one entry's condition is checked again now, because the canvas may have changed since
     // the last followCanvas.
-    action->setEnabled(action->isVisible() && isPossible.isMet());
+    refresh(*entry);
     updateToggles();
+    QAction* const action = entry->first;
     const bool isPaste = std::find(pastes_.begin(), pastes_.end(), action) != pastes_.end();
     // Returns null when the condition fails, or when a paste entry meets an empty clipboard;
     // explain can then say why.
@@ -417,10 +521,9 @@
     const Entry* const entry = find(event);
     if (!entry || !entry->first->isVisible())
         return false;
-    const char* const refusal = entry->second.refusal;
-    // If the condition holds, only the clipboard check in entryOf can have refused, so the
-    // clipboard message is shown.
-    const char* const text = entry->second.isMet() ? QT_TR_NOOP("The clipboard holds no points.") : refusal;
+    // The same choice as for the tool tips, so key and menu give the same reason. If the condition
+    // holds, only the clipboard check in entryOf can have refused.
+    const char* const text = whyNot(entry->second);
     if (text)
         canvas_.canvas.tell(tr(text));
     // True only when a message was shown. An entry whose condition has no refusal text gives
@@ -430,8 +533,15 @@
 
 bool EditMenu::event(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         translate();
+        // Tool tips depend on what can be used now, so they are made anew rather than kept in texts_.
+        // An open menu must not lose what the clipboard has said about the paste entries.
+        if (menu_->isVisible())
+            updateEntries();
+        else
+            followCanvas();
+    }
     return QObject::event(event);
 }
 
